The number pattern tests check the big table of values and patterns with the default decimal separator only, and the German locale test runs just five values of its own. A separator or locale mistake in literals, padding or exponents could therefore go unnoticed. We want the whole table to hold for a point, a comma and a multi-byte separator, and to hold again under the comma locale. Please also cover fractions in patterns that contain commas, and general-format exponents with a fraction. Infinities and NaN should be checked with several patterns and the same separators. No existing check may be lost.

The table in PatternTable calls FormatNumber with two arguments, so every row goes through the default separator. TheProcessLocaleDoesNotChangeTheText has a second, much smaller table of five rows and a nearly identical loop. Its comment promises that a decimal comma in the environment does not leak into any pattern, but those five rows only use the general format, "0.00" and "0.#". The promise is much wider than the check behind it.

This matters because FormatNumber does several things with one value: it picks a section, rounds, pads, copies literals and places the separator. The declaration in NumberPattern.h describes the separator as the caller's and gives it a default of ".". A fault that only appears when a literal or an exponent meets another separator would pass the table as it is now, because the table never asks for one.

The simplest remedy is to use the table for more than one purpose. I turn the body of PatternTable into an ordinary function, ExpectPatternTable, and let both the plain test and the locale test call it. The array stays local to that function with its indentation untouched, so the existing rows do not need rewriting. Since each test still has its own name, a failure that appears only under the German locale is easy to tell apart.

I considered copying more rows into the locale test, but that only postpones the same problem: the next row someone adds to the main table would again be missing from the copy. I also considered a second expected text per row for the comma. That would double the typing and invite mistakes, while the comma text always follows from the point text.

So the expected texts stay written with a point, and a small helper, WithSeparator, derives the others. It replaces the first point in the text and leaves a text without a point alone. For "-(4.0)" and a comma it gives "-(4,0)", and "1e+20" comes back unchanged. This works only while no expected text contains a point as a literal, so I state that condition in the comment above the helper. Anyone adding such a row has to know about it.

The original two-argument comparison must stay in the loop. If I passed "." explicitly everywhere, the table would stop exercising the default argument, and that would be a quiet loss of coverage. Each row is therefore checked first as it is today and then once per entry of Separators. That array holds a point, a comma and the two-byte sequence "\xd9\xab". The two-byte entry is useful because an implementation that handles the separator as a single char would produce a broken text there.

The five locale rows should not disappear when the locale test starts using the shared table. I move all of them into it: 2.5, -0.125 and 1e-20 join the general format rows, while 2.5 with "0.00" and 1234.5 with "0.#" go beside the rows about digits. They are then checked under the German locale exactly as before, and also in the ordinary test and with the other separators. The ASSERT_TRUE on comma.Ok() remains in front of the call, so a missing locale still stops that test early.

A few combinations deserve rows of their own. The row for 1234567.0 with "#,##0" shows that commas in a pattern are ignored, but its result has no fraction and so no separator. I add 1234567.5 with "#,##0.00". By default it must give "1234567.50", and with a comma separator "1234567,50". An implementation that confused the pattern's comma with the separator would fail there. A negative value with the literal " Hz" after such a pattern covers the sign, the ignored comma and the copied text together: -1234.5 gives "-1234.5 Hz". For padding, 12.5 with "000.0" must give "012.5".

The general format has a similar gap. The table has 1e20 giving "1e+20", where the mantissa has no fraction, and the locale rows have 1e-20, which has none either. The header comment gives "1.5e+20" as the shape for large magnitudes, so 1.5e20 is a natural row. Under a comma it must read "1,5e+20". Under the German locale with the default separator it must still read "1.5e+20", which is exactly where a number formatted by the C library would show a leak. I add -1e20 as well, so that the sign and the exponent appear together.

Infinities and NaN do not fit the table well, because the point of those checks is that the pattern has no effect at all. The header says they are written "INF", "-INF" and "NAN" whatever the pattern. The present NaN check uses only "0.00#". I keep the existing checks and add a loop that combines an empty pattern, a mixed one, a two-section one and one with a literal suffix with each separator. With "0.0 Hz" and a comma, positive infinity must give "INF", without the suffix.

Failure messages need some care, since one row now produces several comparisons. The new comparison prints the separator along with the value and the pattern, and the non-finite loop prints the pattern and the separator through SCOPED_TRACE. Without that, a reader would see two differing texts and have to guess which call produced them.

Everything here rests on documented behaviour, so I expect no change to FormatNumber to be necessary. I leave out cases the header leaves open, for example a negative section without any sign of its own, because a test should not settle that by accident. The two new includes, string and string_view, are for the helper's signature. The cost at run time is a few hundred short calls, which is negligible for a unit test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,22 @@
     const char* Expected;
 };
 
-TEST(NumberPattern, PatternTable) {
+// A point, a comma and a separator of more than one byte (UTF-8).
+const char* const Separators[] = {".", ",", "\xd9\xab"};
+
+// The expected texts are written with a point; this puts the separator in its
+// place. So no expected text may contain a point that is a literal.
+std::string WithSeparator(std::string_view expected, std::string_view separator) {
+    std::string text(expected);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// Checks every case with the default separator and with each of Separators, in
+// whatever locale the calling test has set.
+void ExpectPatternTable() {
     const TCase cases[] = {
         // '#' drops trailing zeros of the fraction, and the point when nothing follows it
         {0.7432, "0.###", "0.743"},
@@ -38,6 +55,9 @@
         {3.1204, "0.00#", "3.12"},
         {7.0, "000", "007"},
         {12345.0, "00", "12345"},
+        {12.5, "000.0", "012.5"},
+        {2.5, "0.00", "2.50"},
+        {1234.5, "0.#", "1234.5"},
         {0.5, "#.##", "0.5"},
         // no exponent for large or small magnitudes
         {1e20, "0.#", "100000000000000000000"},
@@ -56,11 +76,19 @@
         {12.345, "0.0 Hz", "12.3 Hz"},
         {-4.0, "(0.0)", "-(4.0)"},
         {1234567.0, "#,##0", "1234567"},
+        // a comma in the pattern is not the separator, whatever the caller's is
+        {1234567.5, "#,##0.00", "1234567.50"},
+        {-1234.5, "#,##0.0 Hz", "-1234.5 Hz"},
         // general format: 15 significant digits
         {0.1 + 0.2, "", "0.3"},
         {1.0 / 3.0, "", "0.333333333333333"},
         {123456789012.0, "", "123456789012"},
         {-2.5, "", "-2.5"},
+        {2.5, "", "2.5"},
+        {-0.125, "", "-0.125"},
+        {1e-20, "", "1e-20"},
+        {1.5e20, "", "1.5e+20"},
+        {-1e20, "", "-1e+20"},
         {0.0, "", "0"},
         {-0.0, "", "0"},
         {1e20, "", "1e+20"},
@@ -69,7 +97,16 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.Expected)
             << "value " << c.Value << " pattern \"" << c.Pattern << "\"";
+        for (const char* separator : Separators)
+            EXPECT_EQ(FormatNumber(c.Value, c.Pattern, separator),
+                      WithSeparator(c.Expected, separator))
+                << "value " << c.Value << " pattern \"" << c.Pattern << "\" separator \""
+                << separator << "\"";
     }
+}
+
+TEST(NumberPattern, PatternTable) {
+    ExpectPatternTable();
 }
 
 TEST(NumberPattern, DecimalSeparatorIsTheCallers) {
@@ -87,13 +124,7 @@
 TEST(NumberPattern, TheProcessLocaleDoesNotChangeTheText) {
     TScopedLocale comma(LC_NUMERIC, "de_DE.UTF-8");
     ASSERT_TRUE(comma.Ok());
-    const TCase cases[] = {
-        {2.5, "", "2.5"},      {-0.125, "", "-0.125"}, {1e-20, "", "1e-20"},
-        {2.5, "0.00", "2.50"}, {1234.5, "0.#", "1234.5"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.Expected)
-            << "value " << c.Value << " pattern \"" << c.Pattern << "\"";
+    ExpectPatternTable();
     EXPECT_EQ(FormatNumber(2.5, "", ";"), "2;5");
 }
 
@@ -101,6 +132,16 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.###"), "INF");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), ""), "-INF");
     EXPECT_EQ(FormatNumber(std::nan(""), "0.00#"), "NAN");
+    // sections, literals and the separator leave no trace in these texts
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"", "0.00#", " 0.######;-0.#######", "0.0 Hz"}) {
+        for (const char* separator : Separators) {
+            SCOPED_TRACE(std::string("pattern \"") + pattern + "\" separator \"" + separator + "\"");
+            EXPECT_EQ(FormatNumber(infinity, pattern, separator), "INF");
+            EXPECT_EQ(FormatNumber(-infinity, pattern, separator), "-INF");
+            EXPECT_EQ(FormatNumber(std::nan(""), pattern, separator), "NAN");
+        }
+    }
 }
 
 } // namespace
